Keep the localizer's frames rectangular when the viewing location's orientation matrix has lost its right angles. Today such a matrix is used as it comes, and only row and column lengths are corrected later. Turning a direction into the view and back by the transpose then returns a different direction. We want the localizer to work with perpendicular axes in that case, keeping the direction of the location's z axis and the handedness of its frame. A location matrix that is off by rounding alone, or too far from a rotation to be corrected, should be used exactly as it is now.

The comment above ViewToFrame states the condition that the whole conversion scheme rests on: the transpose undoes a rotation only while the matrix rows are perpendicular and of unit length. It then says that this is why RebuildFrames orthonormalizes each matrix. That second half promises more than the call delivers. Orthonormalize in TFixedMatrix scales each row and then each column to unit length, and its own documentation says that it does not make the rows perpendicular again.

So the length half of the condition is maintained and the angle half is merely assumed. The assumption is reasonable for precession and obliquity, which probably come fresh from angles each time they are computed. It is weaker for the location. GetLocationMatrix starts from kIdentityFixedMatrix and lets CopyOrientationMatrix overwrite it, and nothing between that call and the end of the function looks at what arrived. A location that turns its orientation step by step with truncating fixed-point products, as a spaceship probably does, can accumulate skew that no later step takes out.

A small example shows the effect. Take a location matrix with the rows (1, 0, 0.001), (0, 1, 0) and (0, 0, 1), written as real numbers. The first and third rows have a dot product of 0.001 where it should be 0. Under the present lines the matrix leaves GetLocationMatrix like that. Scaling rows and then columns changes the lengths by about half a part in a million and leaves the 0.001 in place.

Now turn the pole (0, 0, 1) by that scaled matrix and back by its transpose. The forward step gives about (0.001, 0, 0.9999995), and the transpose gives about (0.001, 0, 1). The direction returns 0.001 radian away from where it started, which is a little over three arcminutes. With the new lines the first row loses its part along the third and becomes (1, 0, 0). The matrix is then the identity, and the pole comes back as the pole to within a few fixed-point units.

This matters to real callers. TInfoPanel converts J2000 directions to the equator of date and on to the horizon, and TPlanetSelection goes from the equator of date back to J2000. When the view is the local horizon, such conversions probably pass through the location's matrix and then its transpose, and count on the two cancelling. With a skewed matrix they do not cancel, so coordinates that have nothing to do with the horizon would pick up an error from it.

I put the correction in GetLocationMatrix, directly after the copy. Correcting the five finished matrices instead would repeat the work, and each of them would be adjusted separately, so their mutual relations could shift. Correcting the one input before it is combined means that everything built from it agrees. It also leaves the location's own matrix alone, because only the copy in outMatrix is altered. When there is no location, outMatrix is the identity, whose rows have dot products of exactly 0, so the call has no effect there.

Changing Orthonormalize itself would be the other obvious route. It belongs to the general fixed-point code and has a documented meaning, and other users of it may rely on the present values. The localizer is the part that needs the right angles for its transposes, so I keep the step here, as file-local helpers next to Product and Transposed.

For the method I use Gram-Schmidt in doubles. One row has to be the reference, and I choose the third, because the z axis of the local frame is what a latitude, and so an altitude, is measured from. The first row gives up its part along z, and the second row gives up its parts along z and along the new x. It would be tempting to compute the second row as a cross product of the other two, but that would force a right-handed frame. Subtracting the unwanted parts keeps whichever handedness the location supplies, so a mirrored horizon frame would not be flipped.

A correction that always runs would change the last few bits of perfectly healthy matrices. I therefore measure the skew first, as the largest absolute dot product between two rows, and return at once when it is no more than 1e-7. That is about 215 fixed-point units, or 0.02 arcsecond. An ordinary truncated product leaves only a few units in an element, so a freshly computed rotation stays well under this limit. A row (2147483647, 0, 50) against the z axis gives a dot product of about 2.3e-8, for example, and the matrix passes through bit for bit.

The other end needs a limit too. If two rows are nearly parallel, or a row is close to zero, what remains after the subtraction is too short to give a meaningful direction, and normalizing it would turn noise into an axis. I require each remainder to have a length of at least 0.5 before it is scaled. When one fails, the function returns without having written anything, so the matrix is used as it is today. If the first row equals the third, its remainder is the zero vector and the matrix stays unchanged. An all-zero matrix is already left alone by the first test, since all its dot products are 0.

The arithmetic is safe at the boundaries. The elements are converted to doubles by the existing TMatrix constructor and converted back by the TFixedMatrix one, which truncates toward zero. Unit rows have components of at most 1 apart from double rounding, so the products with 2147483647 stay inside the 32-bit range after truncation. The truncation costs less than one unit per element, which is far below the tolerance, so a corrected matrix would not be corrected again if it were passed through a second time.

The scaling in RebuildFrames stays where it is, because the products that combine the matrices still truncate and still shorten the rows. I extend its comment to say that it handles lengths only and that the right angles come from the location step. The comment above ViewToFrame also changes, so that it credits both steps, and the description at the top of the file mentions the new one. The function signatures stay as they are, and the only new include is cmath, for std::fabs.

A test should use a location whose orientation can be set directly. With the skewed example above, it should read the equator-of-date frame in the local orientation and check that the rows have dot products within a few units of 0 and that the third row still points along z. A second check should take (0, 0, 1.0) into the view and back and expect the same direction within a few units, where the present lines give an x component of about 2147483.

Three more cases pin down the limits. A matrix with a skew of 50 units should give exactly the frames it gives now. A mirrored matrix with a skew of 0.001 should come out perpendicular and still mirrored, which guards against someone later replacing the subtraction with a cross product. A matrix with two equal rows should also give exactly today's frames, so that the refusal to guess at a missing axis is covered.

@@ -4,7 +4,8 @@
  * read goes through RebuildIfDirty to RebuildFrames, which gathers the location, precession and
  * obliquity matrices and lets the Build method of the current orientation combine them.
  * Conversions between two frames pass through the view frame: forwards by the source's matrix,
- * then back by the transpose of the target's.
+ * then back by the transpose of the target's. That works only with perpendicular axes, so a
+ * location matrix that has lost its right angles is squared up before the others are built from it.
  */
 #include "astronomy/TLocalizer.h"
 
@@ -13,6 +14,8 @@
 #include "core/UDebugging.h"
 #include "astronomy/TSituationModel.h"
 
+#include <cmath>
+
 constinit const TFixedMatrix kIdentityFixedMatrix(kUnitFixed, 0, 0,
                                                   0, kUnitFixed, 0,
                                                   0, 0, kUnitFixed);
@@ -38,6 +41,71 @@
     TFixedMatrix result;
     result.TransposedMatrix(matrix);
     return result;
+}
+
+// The dot product of two unit rows up to which they count as perpendicular: about 215 units of the
+// fixed-point scale, or 0.02 arcsecond. The truncation of a freshly computed rotation stays well
+// below it, so such a matrix keeps its exact elements.
+constexpr double kSkewTolerance = 1.0e-7;
+
+// A row with less than this left after its parts along the other axes are taken away doesn't
+// belong to a rotation that has merely drifted.
+constexpr double kLeastRowLength = 0.5;
+
+TVector RowOf(const TMatrix& matrix, int row)
+{
+    return TVector(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
+// The largest dot product, sign dropped, between two different rows; 0 for perpendicular rows.
+double RowSkew(const TMatrix& matrix)
+{
+    const TVector x = RowOf(matrix, 0);
+    const TVector y = RowOf(matrix, 1);
+    const TVector z = RowOf(matrix, 2);
+    return MaxDouble(std::fabs(DotProduct(x, y)),
+                     MaxDouble(std::fabs(DotProduct(y, z)), std::fabs(DotProduct(z, x))));
+}
+
+// What remains of the vector at right angles to the unit vector.
+TVector WithoutPartAlong(const TVector& vector, const TVector& unit)
+{
+    const double along = DotProduct(vector, unit);
+    return VectorDifference(vector, TVector(along * unit.x, along * unit.y, along * unit.z));
+}
+
+// False, with the row as it was, when the row is too short to give a direction.
+bool MakeUnitRow(TVector& ioRow)
+{
+    if (ioRow.VectorLength() < kLeastRowLength)
+        return false;
+    ioRow.NormalizeVector();
+    return true;
+}
+
+// Makes the rows of a drifted rotation perpendicular again. The z row keeps its direction, since
+// altitudes are measured from it; x gives way to z, and y to both. No row is made as a cross
+// product, which would turn a left-handed frame into a right-handed one. A matrix within the
+// tolerance, or too far from a rotation to be mended, is left as it was.
+void SquareRows(TFixedMatrix& ioMatrix)
+{
+    const TMatrix matrix(ioMatrix);
+    if (RowSkew(matrix) <= kSkewTolerance)
+        return;
+
+    TVector z = RowOf(matrix, 2);
+    if (!MakeUnitRow(z))
+        return;
+    TVector x = WithoutPartAlong(RowOf(matrix, 0), z);
+    if (!MakeUnitRow(x))
+        return;
+    TVector y = WithoutPartAlong(WithoutPartAlong(RowOf(matrix, 1), z), x);
+    if (!MakeUnitRow(y))
+        return;
+
+    ioMatrix = TFixedMatrix(TMatrix(x.x, x.y, x.z,
+                                    y.x, y.y, y.z,
+                                    z.x, z.y, z.z));
 }
 
 // Relies on the kinds being consecutive, 1 to 6. A new kind must extend this range as well as
@@ -138,6 +206,9 @@
     outMatrix = kIdentityFixedMatrix;
     if (fSituation != nullptr && fSituation->fXLocation != nullptr)
         fSituation->fXLocation->CopyOrientationMatrix(outMatrix);
+    // Done on the copy, before any frame is built from it, so that all frames agree. The
+    // location's own matrix stays as it is.
+    SquareRows(outMatrix);
 }
 
 void TLocalizer::RebuildFrames()
@@ -172,7 +243,8 @@
         break;
     }
 
-    // The truncating products shorten the rows a little each time.
+    // The truncating products shorten the rows a little each time. This mends the lengths only;
+    // the right angles were seen to in GetLocationMatrix.
     fEquatorOfDateMatrix.Orthonormalize();
     fJ2000Matrix.Orthonormalize();
     fEclipticMatrix.Orthonormalize();
@@ -280,8 +352,9 @@
         out.SetToProduct(*matrix, in);
 }
 
-// The transpose undoes a rotation only while the matrix rows are perpendicular and of unit length,
-// which is why RebuildFrames orthonormalizes each matrix.
+// The transpose undoes a rotation only while the matrix rows are perpendicular and of unit length.
+// GetLocationMatrix squares up a skewed location matrix for the first condition; RebuildFrames
+// scales the rows and columns of each finished matrix for the second.
 void TLocalizer::ViewToFrame(UInt8 kind, const TFixedVector& in, TFixedVector& out)
 {
     RebuildIfDirty();
